The .glb export benchmark and its floor only measure the default export, which writes level of detail 0 alone. An export that takes every level the model holds writes more meshes, and nothing here measures it, so a slowdown in that path goes unnoticed.

Please have the export and its floor also timed with all of the loaded model's levels. The floor has to cover the same levels as the export it is compared with, in both the frame it builds and the file size it writes. The existing two benchmarks should keep their names and the work they time. Each result should also report how many levels it covered.

BM_ExportGlb creates an opt::ExportOptions, sets only SourcePath and exports with that. The Lods member of ExportOptions defaults to a list holding just 0, so the timed export always covers one level. BM_ExportGlbFloor builds its options the same way, which means its filler file has the size of a one-level .glb. Both numbers are consistent with each other, but they say nothing about an export of several levels, which is where the export has the most geometry to gather and write.

The export side is easy to extend, because opt::LevelsInStore already returns the levels that the store's face data holds, in ascending order, and Lods accepts exactly such a list. I prefer that to a fixed list such as 0, 1, 2: a fixed list ties the benchmark to one model file, and it asks for empty levels if the model at MAXCAP_MODEL_PATH changes. When no face data gives a level, LevelsInStore returns just 0, so the list is never empty.

The floor needs more care, since it has two inputs that depend on the levels. One is the size of the filler file, which comes from a real export run before the timed loop, so it follows as soon as that export gets the same options. The other is the frame. The SelectionState there leaves Resolution at "0" and AllRes at false, so DrawModel draws the chosen level only. If I changed the options and forgot the selection, the floor would write a file for all levels but build a frame for one. It would then be too low, and the export would look worse against it than it is.

AllRes is the switch that the selection state offers for this, and DrawModel is documented to draw either the chosen level or all levels. So I set AllRes from the same value that decides the options. I use a small enum, Levels, with First and All instead of a bool parameter, because a call such as TimeExport(state, true) does not tell the reader what true stands for. A shared GlbOptions function builds the options for the export and for the floor's sizing export, so the two cannot drift apart.

Take a store whose face data holds levels 0, 1 and 2. Under the present lines, BM_ExportGlb exports with Lods equal to {0}, and the floor has AllRes false and a filler sized from the same {0}. Under the new lines those two benchmarks get the same values as before. The all-levels pair exports with Lods equal to {0, 1, 2}, draws with AllRes true and sizes its filler from the three-level .glb. The new counter reads 1 for the first pair and 3 for the second.

The other natural way to select the levels is a Google Benchmark argument, or BENCHMARK_CAPTURE with a case name. Both append a suffix to the benchmark's name, so BM_ExportGlb would no longer exist under its plain name, and any saved result or filter that uses it would stop matching. I therefore move the bodies into TimeExport and TimeExportFloor and keep BM_ExportGlb and BM_ExportGlbFloor as one-line wrappers that pass Levels::First. Two further wrappers, BM_ExportGlbAllLevels and BM_ExportGlbFloorAllLevels, pass Levels::All. An unanchored filter on BM_ExportGlb already matches the floor as well, and it now also selects the new pair.

The levels counter matters for an edge case: a model that holds only level 0. The all-levels pair then repeats the work of the first pair, and without a count a reader could take the equal times to mean that extra levels cost nothing. With levels at 1 in every row, the reason is plain. I take the count from options.Lods.size(), the list actually handed to ExportGltf, so it cannot disagree with what was exported. It is set after the timed loop, next to the existing bytes counter in the export, and does not affect the times.

The extra variants reuse the temporary file names of the first ones. That is safe within one run, because the benchmarks are registered without threads and run one after another, and each removes its output at the end. GlbOptions is called before the loop in both functions, so the walk that LevelsInStore probably makes over the face data is not timed either. The textures need no change, because the floor is described as encoding each uploaded texture, independent of the level.

There is no unit test to extend here, and a benchmark should not assert times. What is worth checking in its output is that the export and the floor of a pair show the same levels value, and that the first pair shows 1. For a model with several levels that hold faces, the bytes value of BM_ExportGlbAllLevels should be larger than that of BM_ExportGlb.

Two comments have to follow the behaviour. The comment at the top describes one export against one floor, so it now says which levels are timed. The comment above the floor says that it builds the wire-mode frame, and I make it state that the frame covers the export's levels, since that is the condition that keeps the comparison fair. I also include export/export_scene.h directly, because it declares LevelsInStore and ExportOptions, although export/export_run.h already brings it in.

@@ -1,5 +1,6 @@
 // Exporting the max-capacity model to .glb against its floor: building its textured frame, encoding
-// its textures as PNG and writing a file of the same size as the .glb.
+// its textures as PNG and writing a file of the same size as the .glb. Both are timed twice: for
+// level of detail 0 alone, the exporter's default, and for all levels that the model holds.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "export/export_run.h"
+#include "export/export_scene.h"
 #include "export/png_image.h"
 #include "model/reader.h"
 #include "model/store.h"
@@ -36,10 +38,22 @@
 
 std::string OutPath(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
-void BM_ExportGlb(benchmark::State& state) {
-    const Loaded& m = Model();
+// The levels of detail that a benchmark covers: level 0 alone, or all that the model holds.
+enum class Levels { First, All };
+
+// The options of an export over these levels. The export and its floor both take them from here, so
+// the floor's file is as large as the .glb it is compared with.
+opt::ExportOptions GlbOptions(const opt::ModelStore& store, Levels levels) {
     opt::ExportOptions options;
     options.SourcePath = MAXCAP_MODEL_PATH;
+    // First keeps the default of Lods, which is level 0.
+    if (levels == Levels::All) options.Lods = opt::LevelsInStore(store);
+    return options;
+}
+
+void TimeExport(benchmark::State& state, Levels levels) {
+    const Loaded& m = Model();
+    const opt::ExportOptions options = GlbOptions(*m.store, levels);
     const std::string out = OutPath("zedaruz_bench_export.glb");
     for (auto _ : state) {
         const opt::ExportResult r = opt::ExportGltf(*m.store, m.bytes, options, out);
@@ -47,22 +61,30 @@
     }
     // The counter records the size of the last export before the output file is removed.
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(out));
+    // A model with a single level shows 1 here for both variants, which then do the same work.
+    state.counters["levels"] = static_cast<double>(options.Lods.size());
     std::filesystem::remove(out);
 }
+
+void BM_ExportGlb(benchmark::State& state) { TimeExport(state, Levels::First); }
 BENCHMARK(BM_ExportGlb)->Unit(benchmark::kMillisecond);
 
-// The floor does the export's costly parts without the glTF format. It builds the wire-mode frame,
-// expands each uploaded texture to RGB8 and encodes it as PNG, then writes a file as large as the
-// real .glb.
-void BM_ExportGlbFloor(benchmark::State& state) {
+void BM_ExportGlbAllLevels(benchmark::State& state) { TimeExport(state, Levels::All); }
+BENCHMARK(BM_ExportGlbAllLevels)->Unit(benchmark::kMillisecond);
+
+// The floor does the export's costly parts without the glTF format. It builds the wire-mode frame
+// of the levels that the export covers, expands each uploaded texture to RGB8 and encodes it as PNG,
+// then writes a file as large as the real .glb of those levels.
+void TimeExportFloor(benchmark::State& state, Levels levels) {
     const Loaded& m = Model();
     opt::SelectionState selection;
     selection.ModelLoaded = true;
+    // Without AllRes the frame holds the level named by Resolution, which starts as "0".
+    selection.AllRes = levels == Levels::All;
     selection.DisplayMode.PutDown(opt::SBWire);
     opt::Frame frame;
     const std::string glb = OutPath("zedaruz_bench_floor_size.glb");
-    opt::ExportOptions options;
-    options.SourcePath = MAXCAP_MODEL_PATH;
+    const opt::ExportOptions options = GlbOptions(*m.store, levels);
     // One export, run before the timed loop, only to learn the .glb's size for the filler bytes.
     opt::ExportGltf(*m.store, m.bytes, options, glb);
     const std::vector<uint8_t> sameSize(std::filesystem::file_size(glb), 0x5a);
@@ -85,8 +107,14 @@
         benchmark::DoNotOptimize(png);
         benchmark::DoNotOptimize(frame.Primitives().data());
     }
+    state.counters["levels"] = static_cast<double>(options.Lods.size());
     std::filesystem::remove(out);
 }
+
+void BM_ExportGlbFloor(benchmark::State& state) { TimeExportFloor(state, Levels::First); }
 BENCHMARK(BM_ExportGlbFloor)->Unit(benchmark::kMillisecond);
 
+void BM_ExportGlbFloorAllLevels(benchmark::State& state) { TimeExportFloor(state, Levels::All); }
+BENCHMARK(BM_ExportGlbFloorAllLevels)->Unit(benchmark::kMillisecond);
+
 }  // namespace
